The point band test drags over the last two of the line's three control points in every row, so a key rule that mishandles a hit on the first point, or a miss on the last, goes unnoticed. Check each key rule with a band over the first two points as well.

The helper band_over_last_two always takes its corners from point_pixel(1) and point_pixel(2), so every row of the table runs with the same hit set. Point 0 is only ever a point that the band misses, and point 2 is only ever one that it hits. In the present rows point 0 ends up selected only where it was selected before and the key is Shift or X, which leave a missed point alone. A fault that lost a hit on index 0, or that treated the last point as always hit, would pass all five rows.

I let each row say where its band begins and have the helper cover that point and the next one. The row struct gets the starting point as its last member with a default of 1, so the five present rows keep their text and their band. A second helper for the first two points would repeat the key handling, and a separate test would repeat the loop and its checks. I keep to bands over two neighbouring points, because the test's name speaks of two of three points and that stays true.

The expected flags follow from the rules in the comment above the table. With Shift and {0, 0, 1} selected, a band over points 1 and 2 should give {0, 1, 1}, while one over points 0 and 1 should give {1, 1, 1}. With no key, the present row starts from {1, 0, 0} and expects {0, 1, 1}; the mirrored row starts from {0, 0, 1} and expects {1, 1, 0}. For X, Ctrl and Z I choose starting flags with one hit point selected and the last point selected too, so each row shows both what happens to a hit and what happens to the miss.

The geometry needs no new numbers. The control points are evenly spaced 100 units apart, so a margin of 10 pixels stays well short of the third point at either end of the line. The helper's name and comments have to change, since they speak of points 1 and 2 alone, and so does the comment above the table. Each row still sets its own flags through select_points, so the new rows do not depend on the earlier ones, and the check that one shape stays selected applies to them too.

@@ -362,12 +362,12 @@
         line_->get_point_selection(flags);
         return std::vector<uint8_t>(flags.begin(), flags.end());
     }
-    // A band over points 1 and 2 with the keys held from the press on.
-    void band_over_last_two(std::initializer_list<UINT> keys)
-    {
-        // Points 1 and 2 lie 100 units apart. The band reaches 10 pixels beyond them, well short
-        // of point 0.
-        const point a = point_pixel(1), b = point_pixel(2);
+    // A band over point first and the next one with the keys held from the press on.
+    void band_over_two_from(int first, std::initializer_list<UINT> keys)
+    {
+        // Neighbouring points lie 100 units apart. The band reaches 10 pixels beyond the two, well
+        // short of the third.
+        const point a = point_pixel(first), b = point_pixel(first + 1);
         for (UINT key : keys)
             inject_key_down(key);
         run_until_idle();
@@ -387,21 +387,27 @@
         std::vector<uint8_t> before;
         std::initializer_list<UINT> keys;
         std::vector<uint8_t> after;
+        int first = 1;  // the band hits this point and the next
     };
-    // Each band hits points 1 and 2. Shift unites them with the selection, X takes them away, Ctrl
-    // and Z intersect, and no key replaces the selection.
+    // Each band hits points 1 and 2, or 0 and 1 where the row says so. Shift unites them with the
+    // selection, X takes them away, Ctrl and Z intersect, and no key replaces the selection.
     const row rows[] = {
         {"Shift adds the hit points", {1, 0, 0}, {VK_SHIFT}, {1, 1, 1}},
         {"X removes the hit points", {1, 1, 0}, {'X'}, {1, 0, 0}},
         {"Ctrl keeps the selected among the hit", {1, 1, 0}, {VK_CONTROL}, {0, 1, 0}},
         {"Z keeps the selected among the hit", {1, 0, 1}, {'Z'}, {0, 0, 1}},
         {"no key selects the hit alone", {1, 0, 0}, {}, {0, 1, 1}},
+        {"Shift over the first two", {0, 0, 1}, {VK_SHIFT}, {1, 1, 1}, 0},
+        {"X over the first two", {0, 1, 1}, {'X'}, {0, 0, 1}, 0},
+        {"Ctrl over the first two", {1, 0, 1}, {VK_CONTROL}, {1, 0, 0}, 0},
+        {"Z over the first two", {0, 1, 1}, {'Z'}, {0, 1, 0}, 0},
+        {"no key over the first two", {0, 0, 1}, {}, {1, 1, 0}, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         // Each row sets its own starting flags, so no row depends on the one before it.
         select_points(r.before);
-        band_over_last_two(r.keys);
+        band_over_two_from(r.first, r.keys);
         EXPECT_EQ(selected_points(), r.after);
         EXPECT_EQ(figure_->selection.count, 1) << "the shapes stay selected";
     }
